The stand-in can hold a request and then handle it as usual once released, which simulates a slow service, but no test covers this. We want a test showing that a held sign-in stays unanswered until release and then succeeds normally, so tests that rely on a slow service can trust it.

Fault has two kinds that withhold an answer. HangHoldsTheAnswerUntilReleased covers Fault::hang(), where the client finally gets a 503. Fault::hold() is declared for a different purpose: the request waits for releaseHangs() and is then handled as usual. No test pins that down. If a hold ended in a 503 like a hang, or did not wait at all, the suite would not notice.

I use the sign-in route because its normal answer is easy to recognise: Ana's credentials give a body with user id "u1" and an access token, whereas a released hang has no body to read. The sign-in has to run beside the test body, and I need its parsed result afterwards. The hang test starts a std::thread and checks the status inside the lambda. Here std::async suits better, because the future carries the json back without a shared variable. Its destructor also waits for the task, so a failed ASSERT_TRUE does not destroy a joinable thread and terminate the program. This needs the <future> header.

Order matters before the release. The test first waits until the request is in the log, because reading index 0 earlier could hit an empty vector. A logged status of 0 means the request is still unanswered, and polling the future with a zero wait confirms that the client has received nothing. After releaseHangs(), the future yields the ordinary sign-in body.

I set the hold for one request only. A following sign-in with the password "otra" should then get INVALID_CREDENTIALS straight away, without another release. This shows that the times argument also applies to a hold and that the route returns to normal handling. I do not check how long the hold lasts, since a timing check would make the test fragile. The stand-in itself needs no change, because Fault::hold() and releaseHangs() already exist.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <future>
 
 namespace quelvas::standin {
 namespace {
@@ -105,6 +107,22 @@
   EXPECT_EQ(s.count("/v1/auth/login"), 2u);
 }
 
+TEST_F(StandinTest, HoldHandlesTheRequestOnceReleased) {
+  s.setFault("/v1/auth/login", Fault::hold(), 1);
+  auto held = std::async(std::launch::async, [&] { return login("ana@club.test", "clave-ana"); });
+  // The sign-in runs beside the test body, so wait for its log entry before reading index 0.
+  ASSERT_TRUE(s.waitFor("/v1/auth/login", 1, std::chrono::seconds(10)));
+  EXPECT_EQ(s.requests()[0].status, 0);  // still unanswered
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  s.releaseHangs();
+  // Unlike a hang, the released request gets its ordinary answer.
+  json j = held.get();
+  EXPECT_EQ(j["user"]["id"], "u1");
+  EXPECT_TRUE(j["access_token"].is_string());
+  // Used up: the next one is answered without a release.
+  EXPECT_EQ(login("ana@club.test", "otra")["code"], "INVALID_CREDENTIALS");
+}
+
 TEST_F(StandinTest, HangHoldsTheAnswerUntilReleased) {
   s.setFault("/v1/me", Fault::hang());
   std::thread t([&] { EXPECT_EQ(c->Get("/v1/me")->status, 503); });
